Message 2204 highlights a span of the call tip only from two numeric offsets, so a script that wants to mark the current parameter has to work out byte offsets in the tip's text itself. If it passes the parameter's name as the second parameter, nothing ends up highlighted. Let 2204 also accept a text there and highlight its first whole-word occurrence at or after the offset in the first parameter, so that looking for "a" does not mark the "a" inside "max". When the text is not found, nothing should be highlighted. Numeric calls, including numbers given as strings, must keep working as they do.

Message 2204 hands `wParam.toInt()` and `lParam.toInt()` straight to `setHighlight`, so the only way to name a span is by two offsets. The caller usually knows which parameter the user is typing, not where it stands in the tip. Turning the name into offsets means searching a copy of the tip text, and the text is held as a `QByteArray`, so a script that counts in UTF-16 units goes wrong as soon as the tip has a character beyond ASCII.

Passing the name itself fails silently today. With the tip "max(int a, int b)", first parameter 0 and second parameter "a", `lParam.toInt()` yields 0, so the call becomes `setHighlight(0, 0)`, an empty span. With first parameter 8 and the text "int", the call is `setHighlight(8, 0)`. `setHighlight` raises an end before the start to the start, so that span is empty too. A text that is not a number therefore has no useful meaning in this message yet, and I can give it one without taking anything away from working callers.

A plain `indexOf` is not enough. In that same tip the first "a" is at index 1, inside "max", and the parameter is at index 8. The search has to reject an occurrence that is part of a longer word and go on to the next one. With that rule, "a" from 0 gives the span 8 to 9, and "int" from 8 gives 11 to 14, the type of the second parameter. The first parameter keeps its role as a start offset, which also lets a caller skip the function's own name or reach a later parameter that repeats an earlier word.

For the word test I count ASCII letters, digits, the underscore and every byte from 0x80 up as word bytes. The last group keeps a match from ending beside a UTF-8 letter as if a word stopped there. The test applies at an edge only when the searched text itself has a word byte at that edge. Otherwise a search for "..." in "args..." would be refused because an "s" stands before the dots, although punctuation cannot be part of that word. Texts with blanks, such as "int b", need no special handling, since only their two ends are examined.

I considered a separate message number for the search. The second parameter already tells the two forms apart, though, and a new number would be one more thing for callers to learn for the same highlight. What decides is whether `toInt` succeeds, not the variant's type. A string such as "12" converts to 12 today and may well come from a script that keeps numbers as text, so it stays an offset. The price is that a text consisting of digits cannot be searched for, which hardly matters for parameter names.

A missing or empty second parameter must not enter the search either. It yields 0 from `toInt` today and leaves an empty span at the first parameter, and it keeps doing exactly that because the search runs only for a non-empty text. A negative first parameter needs care in the search, because `QByteArray::indexOf` counts a negative start from the end of the array, so I raise it to 0 there. The numeric form still passes a negative start through as it is.

When no whole-word occurrence exists, the result is the empty span 0 to 0, which clears an earlier highlight. Leaving the old span in place would keep the previous parameter marked while the user is on another one, which is worse than no mark. The message goes on answering 0 in both forms. `toByteArray` turns a string into UTF-8, the same encoding 2200 uses for string tips.

A test should open the tip above and check `startHighlight` and `endHighlight` for "a" from 0 (8 and 9), for "int" from 8 (11 and 14), and for a text that is absent (equal values after a non-empty highlight). It should also check that 4 and "7" still give 4 and 7, that a missing second parameter behaves as before, and that "..." is found right after a word.

@@ -1,6 +1,8 @@
 // The call tip of the editor core: opening it beside the caret inside the
 // text area, its highlighted span, the clicks on its arrows, which key
-// commands leave it open, and the messages 2200 to 2214.
+// commands leave it open, and the messages 2200 to 2214. The highlighted span
+// (2204) is given as two byte offsets, or as an offset and a text to look for
+// from there on.
 #include "text/editor/Editor.h"
 
 #include "text/document/Document.h"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr uint64_t kCallTipClickBit = uint64_t(1) << 0;
+
+// Byte offsets into the tip's text, the end exclusive.
+struct HighlightSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// ASCII letters, digits and the underscore, and any byte of a character beyond ASCII.
+bool isWordByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z');
+}
+
+// The first occurrence of the word (not empty) at or after from that is not
+// part of a longer word; an empty span when there is none.
+HighlightSpan findWord(const QByteArray& text, const QByteArray& word, int from)
+{
+    const bool wordStarts = isWordByte(word.at(0));
+    const bool wordEnds = isWordByte(word.at(word.size() - 1));
+    for (int at = text.indexOf(word, qMax(from, 0)); at >= 0; at = text.indexOf(word, at + 1)) {
+        const int end = at + word.size();
+        const bool joinedBefore = wordStarts && at > 0 && isWordByte(text.at(at - 1));
+        const bool joinedAfter = wordEnds && end < text.size() && isWordByte(text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return HighlightSpan{at, end};
+    }
+    return HighlightSpan();
+}
 
 } // namespace
 
@@ -90,9 +122,16 @@
         return callTip_->isActive();
     case 2203:
         return QVariant::fromValue<qint64>(callTip_->startPosition());
-    case 2204:
-        callTip_->setHighlight(wParam.toInt(), lParam.toInt());
+    case 2204: {
+        bool isNumber = false;
+        HighlightSpan span{wParam.toInt(), lParam.toInt(&isNumber)};
+        // A text that is no number is looked for in the tip, from the first offset on.
+        const QByteArray word = lParam.toByteArray();
+        if (!isNumber && !word.isEmpty())
+            span = findWord(callTip_->text(), word, span.start);
+        callTip_->setHighlight(span.start, span.end);
         return QVariant(0);
+    }
     case 2212:
         callTip_->setTabSize(wParam.toInt());
         invalidateStyle();
